The GUI tests click "+" and a day on the real screen, but never the "-" box, so a "-" that does nothing or goes the wrong way passes unnoticed. Going back a year from start-up, and then selecting that year's last day, should also be checked against brelvin-render's pictures.

The one click test on `GuiTest` here runs `ExpectStartUpPlusAndDayClick`, which goes forward from the start-up year 2000 to 2001. The "-" box is a separate rectangle, `m_rcPrevButton` in `AFCYearObj`, with its own direction, and none of these tests touches it. If the program ignored a click there, or treated it as "+", the suite would still pass.

I want a test of its own that starts from a fresh program and clicks "-" once. The expected picture is then the one for `--year 1999`, and `CCalendarPicture::ChangeYear` is documented as doing what a click on "-" or "+" does. The alternative is to click "-" at the end of the existing "+" sequence and expect 2000 again. That is weaker, because the start-up panels are laid out for the window's outer size, while a year change lays them out for the bounds of the last paint. The plain start-up picture is therefore not certain to be the right expectation after a return to 2000.

For the day click I choose 31 December 1999. It lies in the twelfth panel, so it also exercises the far end of the year's layout, whereas the "+" sequence probably selects a day in an early month. The cell has to come from a `CCalendarPicture` that has itself been moved to 1999, since the cells of 2000 sit on other weekdays. If `ClickDay` returns null, the test must stop before it reads `m_rcCell`. The start-up comparison is an assertion as well, because a click before the calendar is on the screen would prove nothing.

Take a program whose "-" does nothing: today it passes, but with the new test the screen still shows 2000, so the comparison with the 1999 picture counts differing pixels and fails. A "-" that leads to 2001 fails in the same way. I keep this at the classic factor, because the mapping of the pointer at other factors does not depend on which box is clicked. The opening comment lists the clicks that are covered, so it has to mention "-" too.

@@ -1,7 +1,7 @@
 // The real brelvin program on an Xvfb server of the test's own, driven with xdotool: the
 // window's size, what the window manager learns of it, the calendar on the screen against
-// brelvin-render's pictures at start-up, after a click on "+" and after a click on a day,
-// and Escape ending the program.
+// brelvin-render's pictures at start-up, after a click on "+" or "-" and after a click on
+// a day, and Escape ending the program.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -166,6 +166,21 @@
 
 TEST_F(GuiTest, ClickOnPlusShowsTheNextYearAndAClickOnADaySelectsIt) { ExpectStartUpPlusAndDayClick(); }
 
+// The day is the last one of the last panel, at the far end of the year's layout.
+TEST_F(GuiTest, ClickOnMinusShowsTheYearBeforeAndAClickOnItsLastDaySelectsIt)
+{
+    ASSERT_EQ(DifferenceAfterWaiting(Render({})), 0u);
+    CCalendarPicture picture(kCalendarWidth, kCalendarHeight);
+    ClickCalendar(CRect(picture.GetYearObj().m_rcPrevButton).CenterPoint());
+    EXPECT_EQ(DifferenceAfterWaiting(Render({"--year", "1999"})), 0u);
+
+    picture.ChangeYear(1999);
+    AFCDayObj* pDay = picture.ClickDay(1999, 12, 31);
+    ASSERT_NE(pDay, nullptr);
+    ClickCalendar(CRect(pDay->m_rcCell).CenterPoint());
+    EXPECT_EQ(DifferenceAfterWaiting(Render({"--year", "1999", "--select", "1999-12-31"})), 0u);
+}
+
 TEST_F(GuiTest, EscapeEndsTheProgramWithExitCodeZero)
 {
     EXPECT_TRUE(m_gui.Xdotool({"windowfocus", "--sync", std::to_string(m_gui.m_nWindow), "key", "Escape"}));
